Split up the reading of one item record in `cItemStore::loadItemAt`. Today a single body takes the start tag's pairs apart, decides whether the item is acceptable, fills the record and tells the record's elements apart, with the locals of all these steps in scope together. This makes it hard to see which rule belongs to the start tag and which to an element, and risky to change either. Each step should be readable on its own, and `loadItemAt` should show the order of the steps. Which items load, what their records hold and which messages appear must stay as they are.

`loadItemAt` does several jobs in one body. Once it has the start tag it declares five locals for the tag's values, fills them in a loop over the attribute pairs, tests them for acceptability, copies them into `work`, and then runs a second loop that tells the record's elements apart by name. Nothing here computes a wrong result. The trouble is that two independent sets of rules share one scope, so a change to either has to be checked against the whole function.

The variable `parts` shows this most clearly. It first holds the split start tag, and inside the element loop it is assigned again from `reader.parts()`. The same name therefore means two different tags, depending on how far down one reads. Once the elements are handled elsewhere, the start tag's `parts` is never reassigned and can be `const`.

The start tag has rules that deserve one place. A later pair of the same name replaces an earlier one, except that an `ItemType` whose value `findItemType` does not know leaves the type as it was. The record needs an identifier other than 0, a name that is not empty, and a quality level other than 0 unless it is a nano program. I gather the values in a small struct, `cItemStart`, with an `acceptable()` member that states the second group of rules, and let `readItemStart` fill it from the attribute text.

One part of the acceptance test does not belong in that struct. `loadItemAt` also refuses `zrid == 0`, and `zrid` is the identifier the item was requested by, not a value `readItemStart` takes from the tag's pairs. I keep that comparison in `loadItemAt`, beside the call of `acceptable()`, and the comment there still explains that the two identifiers can differ. The record likewise keeps both: `work` is constructed with `zrid`, and `recordZrid` receives the identifier from the pairs.

Take the attribute text `ZRID="7" Name="Belt" QL="0"` in a load of item 7. The present code ends its loop with `fileZrid` 7, `name` "Belt", `ql` 0 and `isNano` false, so the last term of the condition is true and it returns `eLoad::failed`. With the new code `readItemStart` gives the same four values, `acceptable()` is false because `ql` is 0 and `isNano` is false, and `loadItemAt` returns `eLoad::failed` as well. With `IsNano="True"` added, both versions accept the item.

The pair loop keeps its `do`/`while` form. It calls `nextAttributeInTag` at least once even when the text is empty, and it relies on an unmatched call giving empty groups, which `tag_reader.h` promises. In that case no name compares equal, `rest` is empty and the loop ends. I could write it as a `for` loop over `pair.matched`, but that would mix a rewording into a step that is easier to trust when the loop stays as it is.

The second half is the elements. `readElement` gets the reader, the record and the message sink, and handles the one tag the reader has just read. An element it does not know falls through all the branches and is passed over, as it is today. `Event` and `Action` currently each repeat the search for a "/" in the tag, while the comment that explains the search stands only at the first. I put the two names under one branch, so that the test and its comment cover both.

That "/" test is cruder than it looks, and I leave it exactly so. A tag such as `<Event Name="Use/Wear">` contains a slash inside its value, so the present code takes it for a self-closing element and does not call `processEvent`. The new code searches the same `reader.tag()` and returns early with the same outcome. Making the test stricter may be worth discussing, but it would change what records hold, and this work must not do that.

The description needs care because its reading can be interrupted. `readText` answers false when the record stops first, and then the text is still kept if the stop is `nextItem`. That condition is carried over whole. The string becomes local to the branch instead of being reused across the loop. This is safe because `readText` leaves in it what the element read before the stop, and that does not depend on what the string held earlier. Since the string is no longer needed afterwards, it can be moved into `setDescription`, which takes its argument by value.

With the dispatch in its own function, the loop in `loadItemAt` shrinks to a condition: go on while the reader has not stopped, another tag can be read, and that tag is not `</Item>`. Today `closes` is computed first, the branches run, and only then does the loop break. The order makes no difference for `</Item>`, because its tag name is "/Item", with the leading slash, and no branch compares equal to that. A stop inside an event or a description still ends the loop before another tag is asked for, because `stopped()` is tested ahead of `nextTag()`.

As a second example, take a record whose elements are `<Attribute Name="Slot" Value="Head"/>` and then `</Item>`. The present loop calls `parseAttribute` for the first tag, finds neither `closes` nor a stop, reads the second tag, matches no branch and breaks. The new loop calls `readElement` for the first tag, which calls `parseAttribute` with the same attribute text, and then leaves on the second tag through `tagIs`. In both cases `reader.stop()` is `none` when the switch after the loop looks at it, so the record loads.

I considered making the new functions members of `cItemStore`. That would mean declaring them in the header for the benefit of this file alone. The element parsers they call, `processEvent` and `processAction` included, are public static members, so free functions in the unnamed namespace can reach them. The helpers do not return `eLoad`, because that enumeration is private; `readItemStart` returns its struct, and `loadItemAt` stays the only one of these functions that decides how a load ended.

The tree build also calls `loadItemAt`, and it may do so from several worker threads, so the helpers must not bring in shared state. They have none: `readItemStart` works on the text it is given and returns a value, and `readElement` touches only the reader, the record and the sink passed to it. The struct owns a copy of the name, as the local string did, and that copy is moved into the record. I add `<utility>` to the includes because the file relies on `std::move`.

The tests should pin down the cases where the rules are easy to lose. For the start tag these are quality level 0 with and without `IsNano="True"`, an empty name, and a known `ItemType` followed by an unknown one, which must keep the known type. For the elements they are a description ended by the next record, an event tag with a slash in its name, and a record ended by the next record inside an event. All of these give the same outcome before and after, so such tests can be written against the present behaviour first.

@@ -10,6 +10,7 @@
 #include "store/tag_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarry {
 
@@ -57,6 +58,68 @@
         text = pair.rest;
     }
     return !name.empty() && percent != kNoPercent;
+}
+
+// What the attribute pairs of an item's start tag say of it.
+struct cItemStart {
+    ZRID zrid = 0; // the record's own identifier; 0 is none
+    std::string name;
+    std::int32_t ql = 0;
+    std::int32_t itemType = kItemTypeNone;
+    bool isNano = false;
+
+    // A nano program may have quality level 0; any other item must have one.
+    bool acceptable() const { return zrid != 0 && !name.empty() && (ql != 0 || isNano); }
+};
+
+// Takes the pairs off a start tag's attribute text. The last pair of a name
+// counts, but a type that is not in the table leaves the one before it.
+cItemStart readItemStart(std::string_view text) {
+    cItemStart start;
+    do {
+        const cAttributeView pair = nextAttributeInTag(text);
+        if (pair.name == "ZRID")
+            start.zrid = parseDecimal(pair.value);
+        else if (pair.name == "IsNano")
+            start.isNano = pair.value == "True";
+        else if (pair.name == "Name")
+            start.name = pair.value;
+        else if (pair.name == "QL")
+            start.ql = parseDecimal(pair.value);
+        else if (pair.name == "ItemType") {
+            const std::int32_t type = findItemType(pair.value);
+            if (type != kItemTypeNone) start.itemType = type;
+        }
+        text = pair.rest;
+    } while (!text.empty());
+    return start;
+}
+
+// Reads the element whose opening tag `reader` has just read into `item`.
+// A tag that opens no element known here is passed over.
+void readElement(cRecordReader& reader, cItemRecord& item, cMessageSink& messages) {
+    const cTagView parts = reader.parts();
+    if (parts.name == "Description") {
+        if (parts.attributes == "/") return;
+        std::string description;
+        const bool whole = reader.readText(description, "its description");
+        // A description ended by the next record keeps what it read.
+        if (whole || reader.stop() == cRecordReader::eStop::nextItem)
+            item.setDescription(std::move(description));
+    } else if (parts.name == "Attribute") {
+        cItemStore::parseAttribute(parts.attributes, item);
+    } else if (parts.name == "AtkValue") {
+        cItemStore::parseAtkValue(parts.attributes, item);
+    } else if (parts.name == "DefValue") {
+        cItemStore::parseDefValue(parts.attributes, item);
+    } else if (parts.name == "Event" || parts.name == "Action") {
+        // A "/" anywhere in the tag is taken for a self-closing element.
+        if (reader.tag().find('/') != std::string::npos) return;
+        if (parts.name == "Event")
+            cItemStore::processEvent(parts.attributes, item, reader, messages);
+        else
+            cItemStore::processAction(parts.attributes, item, reader, messages);
+    }
 }
 
 } // namespace
@@ -146,78 +209,30 @@
     tag.append(chunk).push_back('>');
     if (parseDecimal(identifierTextOf(tag, identifierPattern, identifierContext)) != zrid)
         return eLoad::moved;
-    cTagView parts = splitTagText(tag);
+    const cTagView parts = splitTagText(tag);
     if (parts.name != "Item") return eLoad::failed;
     if (stream.truncated()) {
         reportTooLong(zrid, "its start tag", stream.limits().chunkLimit, messages);
         return eLoad::failed;
     }
 
-    ZRID fileZrid = 0;
-    std::string name;
-    std::int32_t ql = 0;
-    std::int32_t itemType = kItemTypeNone;
-    bool isNano = false;
-    std::string_view text = parts.attributes;
-    do {
-        const cAttributeView pair = nextAttributeInTag(text);
-        if (pair.name == "ZRID")
-            fileZrid = parseDecimal(pair.value);
-        else if (pair.name == "IsNano")
-            isNano = pair.value == "True";
-        else if (pair.name == "Name")
-            name = pair.value;
-        else if (pair.name == "QL")
-            ql = parseDecimal(pair.value);
-        else if (pair.name == "ItemType") {
-            const std::int32_t type = findItemType(pair.value);
-            if (type != kItemTypeNone) itemType = type;
-        }
-        text = pair.rest;
-    } while (!text.empty());
-
     // Identifier 0 is none, whether the scan's (the first "ZRID" read as a
-    // number, which a later pair does not change) or the record's own. A nano
-    // program may have quality level 0; any other item must have one.
-    if (zrid == 0 || fileZrid == 0 || name.empty() || (ql == 0 && !isNano)) return eLoad::failed;
+    // number, which a later pair does not change) or the record's own.
+    cItemStart start = readItemStart(parts.attributes);
+    if (zrid == 0 || !start.acceptable()) return eLoad::failed;
 
     // Everyone who follows the item comes back by the key it was loaded by;
     // the report shows the record's own identifier.
-    cItemRecord work(zrid, std::move(name));
-    work.recordZrid = fileZrid;
-    work.ql = ql;
-    work.itemType = itemType;
-    work.isNano = isNano;
+    cItemRecord work(zrid, std::move(start.name));
+    work.recordZrid = start.zrid;
+    work.ql = start.ql;
+    work.itemType = start.itemType;
+    work.isNano = start.isNano;
 
     cRecordReader reader(stream, nextStart.value_or(UINT64_MAX));
-    std::string description;
-    while (reader.nextTag()) {
-        const std::string& read = reader.tag();
-        const bool closes = reader.tagIs("</Item>");
-        parts = reader.parts();
-        if (parts.name == "Description") {
-            if (parts.attributes != "/") {
-                const bool whole = reader.readText(description, "its description");
-                // A description ended by the next record keeps what it read.
-                if (whole || reader.stop() == cRecordReader::eStop::nextItem)
-                    work.setDescription(description);
-            }
-        } else if (parts.name == "Attribute") {
-            parseAttribute(parts.attributes, work);
-        } else if (parts.name == "AtkValue") {
-            parseAtkValue(parts.attributes, work);
-        } else if (parts.name == "DefValue") {
-            parseDefValue(parts.attributes, work);
-        } else if (parts.name == "Event") {
-            // A "/" anywhere in the tag is taken for a self-closing element.
-            if (read.find('/') == std::string::npos)
-                processEvent(parts.attributes, work, reader, messages);
-        } else if (parts.name == "Action") {
-            if (read.find('/') == std::string::npos)
-                processAction(parts.attributes, work, reader, messages);
-        }
-        if (closes || reader.stopped()) break;
-    }
+    // The record may also stop inside an element, before its "</Item>".
+    while (!reader.stopped() && reader.nextTag() && !reader.tagIs("</Item>"))
+        readElement(reader, work, messages);
     switch (reader.stop()) {
     case cRecordReader::eStop::none:
     case cRecordReader::eStop::nextItem:
